Some checks on deleting by pattern and on splitting pass even when the result is wrong. The deletion case cannot tell the first match from a later one. Two split cases, the trailing separator and the source that is itself the first slot, leave stored pieces unchecked. These cases should fail when the wrong match goes or a wrong piece is stored.

The comment at the pattern deletion claims that only the first match is removed, but the input cannot show which match goes. The string is "foo" and the pattern is 'o'. Removing the o at index 1 leaves "fo", and removing the o at index 2 leaves "fo" as well. A del that searched from the end would therefore satisfy the check. What the case does prove is that exactly one match disappears, so I keep it for that and word its comment accordingly.

To pin down the order, the matches need different neighbours. With "a-b-c" and '-', removing the first dash gives "ab-c", while removing the last one gives "a-bc". A second call must then give "abc", which shows that the remaining dash was left intact and can still be found. I also want a pattern longer than one character, because del takes text as well as a char. For "one two one" and "one", the right result is " two one", and removing the last match would give "one two " instead.

The split cases have a similar gap. For "a,b," only the count of 2 is checked, and the stored texts are not. Simply checking for "b" in pieces[1] afterwards would prove little, because the check just before already finds "b" in that slot, left by the previous call. The array is reused, so a split that counted correctly and stored nothing would still pass. I prefer a second input with different letters, "d,e,", to a fresh array: it keeps the existing style, and the old contents then help to expose a missing store. The following case, ",a", expects "" and "a", which differ from "d" and "e", so it becomes no weaker.

The case where pieces[0] is both source and destination matters most. Its comment says that the text has to outlive the assignment to the first slot, yet only pieces[0] is compared, and that is the piece written before any damage could matter. A split that returned 2 but stored a wrong second piece would pass today. For "x,y" the new expectation is that pieces[1] holds "y". I add "one,three,five" as well, since its pieces have several characters and different lengths, and two of them have to be read after the source slot has been rewritten. It must return 3 and store "one", "three" and "five".

I do not put the source in a later slot, because the existing comment promises only the first slot and I would have to check how split treats the others. The same goes for deleting with a negative start: the declaration of del accepts a startpos, but the present case relies on the default of 0, and that is the behaviour in question here. The existing expectations all stay, and the program itself needs no change.

@@ -131,9 +131,18 @@
   t.del(3, 2);
   EXPECT_EQ(text_of(t), "abcd");
   Std_String foo("foo");
-  // Deleting by pattern removes the first match only.
+  // Deleting by pattern removes one match only.
   foo.del('o');
   EXPECT_EQ(text_of(foo), "fo");
+  // Either o of "foo" leaves "fo". Matches with different neighbours show that the first one goes.
+  Std_String dashes("a-b-c");
+  dashes.del('-');
+  EXPECT_EQ(text_of(dashes), "ab-c");
+  dashes.del('-');
+  EXPECT_EQ(text_of(dashes), "abc");
+  Std_String numbers("one two one");
+  numbers.del("one");
+  EXPECT_EQ(text_of(numbers), " two one");
 
   // Replaced text is not searched again: "aaaa" with "aa" to "a" gives "aa" after two
   // replacements. An empty pattern matches nothing.
@@ -171,6 +180,11 @@
   EXPECT_EQ(text_of(pieces[2]), "");
   EXPECT_EQ(text_of(pieces[3]), "c");
   EXPECT_EQ(split("a,b,", pieces, 10, ","), 2);
+  // The slots held "a" and "b" before that call too, so other letters show that the pieces are
+  // really stored.
+  EXPECT_EQ(split("d,e,", pieces, 10, ","), 2);
+  EXPECT_EQ(text_of(pieces[0]), "d");
+  EXPECT_EQ(text_of(pieces[1]), "e");
   EXPECT_EQ(split(",a", pieces, 10, ","), 2);
   EXPECT_EQ(text_of(pieces[0]), "");
   EXPECT_EQ(text_of(pieces[1]), "a");
@@ -183,6 +197,13 @@
   // The source is also the first slot to be written, so its text has to outlive that assignment.
   EXPECT_EQ(split(pieces[0], pieces, 10, ","), 2);
   EXPECT_EQ(text_of(pieces[0]), "x");
+  // The later pieces are the ones that an overwritten source would spoil.
+  EXPECT_EQ(text_of(pieces[1]), "y");
+  pieces[0] = "one,three,five";
+  EXPECT_EQ(split(pieces[0], pieces, 10, ","), 3);
+  EXPECT_EQ(text_of(pieces[0]), "one");
+  EXPECT_EQ(text_of(pieces[1]), "three");
+  EXPECT_EQ(text_of(pieces[2]), "five");
 
   Std_String parts[3] = {"a", "b", "c"};
   EXPECT_EQ(text_of(join(parts, 3, "-")), "a-b-c");
